On Windows, converting text to or from code page 932 writes '?' whenever the system call gives nothing back, whatever the reason. A character the code page lacks deserves that substitute. A call that fails for another reason, such as rejected parameters or lack of memory, does not: the log or the settings file would silently lose good text while the conversion claims success. Encoding and decoding should report such a failure to the caller as a Failure, with an errno value where one corresponds. Characters and bytes that code page 932 really lacks must still become '?'.

Both encode and decode return Expected<std::string, Failure>, so their signatures promise that a conversion can fail and that the caller hears about it. In the present loops neither keeps that promise. encode asks for the bytes of one character and, when it gets an empty optional, appends kSubstitute and moves on. decode does the same with an empty optional from decodeFirst. Neither loop has a path that produces a Failure.

The information is lost one level lower. windowsBytesOf tests written <= 0 || usedDefault in one condition and returns std::nullopt for both. These are different events. usedDefault means that WideCharToMultiByte did its work and found that the code page has no such character. A result of zero means that the call failed, and GetLastError holds the reason. Once both have become std::nullopt, nothing above can tell them apart.

characterOf has the same problem in a slightly different form. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so bytes that stand for no character also make the call return zero. Here a zero is ambiguous by itself, and only the error code separates the two meanings: ERROR_NO_UNICODE_TRANSLATION means that the bytes are not a character, and any other code means that the conversion did not take place. The present code never reads the error code.

This matters because the output goes into files that are kept. The operation log and the settings file both go through cp932::encode. A '?' in a settings file is indistinguishable from a character that the user really typed or that really could not be written, and the original text is gone. Both programs check cp932::available() at start, which probably catches the most likely cause, a missing code page. That check cannot speak for a call that fails later, though.

Take U+3042, the hiragana A, whose bytes in code page 932 are 0x82 0xA0. When the call succeeds, written is 2 and encode appends those two bytes, both under the present lines and under the new ones. Suppose instead that WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER. Today written <= 0 gives std::nullopt, and encode returns a successful "?". With the change, encode returns a Failure whose cause is FailureCause::Unexpected and whose systemError is EINVAL.

In the other direction, take the two bytes 0x82 0xA0 and a MultiByteToWideChar that fails with ERROR_NOT_ENOUGH_MEMORY. Today characterOf returns std::nullopt, so decode writes '?' and goes on behind the part it has replaced, as if the byte were broken. With the change, decode stops at that character and returns a Failure with ENOMEM. An emoji such as U+1F600 shows what must not move: the call succeeds and sets usedDefault, so encode still writes '?'.

So one character has three outcomes: it has a form on the other side, it has none, or the system could not say. I express that as Expected<std::optional<std::string>, Failure>, under the alias Converted. The inner optional keeps the meaning it has now, and the outer Expected adds the missing third case with the type that the public functions already return. An enum next to an output string would also work, but it would introduce a second error convention into a file that already has one.

Returning values through that nested type needs some care. A plain return std::nullopt or return std::string(...) does not convert implicitly to Converted, because it would need two user-defined conversions in a row. Two small helpers, convertedTo and noCharacter, build the inner optional explicitly. They also make the return statements in bytesOf and decodeFirst say which outcome they mean, which is easier to read than an empty optional inside an Expected.

Interpreting the error code belongs in one place, because both system calls need it. refusalOf takes the value of GetLastError, returns noCharacter() for ERROR_NO_UNICODE_TRANSLATION and a Failure for everything else. The error code has to be read straight after the failing call, before another call can overwrite it. Passing ::GetLastError() as the argument in the return statement does that, since it is evaluated before the local strings are destroyed.

I do not want to put the raw Windows code into systemError. Failure::ofPlacing compares its number with EEXIST, so the field carries errno values, and a Windows number there could be taken for an unrelated errno. errnoOf therefore maps the parameter and flag errors to EINVAL and the two memory errors to ENOMEM. Any other code gives 0, the field's default, which is more honest than an invented number. FailureCause::Unexpected fits best, because the other causes speak of files, TGA data or the encoder.

IsDBCSLeadByteEx also returns zero both for "no lead byte" and for an error. I leave that call alone. If it fails because the code page is not usable, length stays 1 and characterOf runs next with the same kCodePage, so MultiByteToWideChar should fail for the same reason and report it. A separate check would have to rely on the last-error value after a perfectly normal zero, which is fragile.

The cases that never reach the system keep their results. ASCII, the tag characters, the extra mappings and the characters that glibc lacks are answered in bytesOf before windowsBytesOf is called. In decodeFirst a byte below 0x80, a single byte that glibc lacks and a lead byte at the very end of the input are also settled without a conversion call. Ill-formed UTF-8 in encode becomes noCharacter() directly, so it still costs a substitute.

For callers, the difference is that an Expected which always held a value can now hold an error. Calling value() or operator* on it then throws, because Expected uses std::get on a variant. Callers in the log and the settings code probably test the result already, as the type is nodiscard and meant for that, but it still has to be checked. I return no partly converted text, since a caller might write half a settings file from it.

A real failure of these calls cannot be provoked through encode or decode with ordinary input, so a test can mainly pin the other side: a miss must never turn into a Failure. It should check that U+1F600, a stray UTF-8 continuation byte and a lone lead byte 0x82 each give a value equal to "?". A sweep over all single bytes and byte pairs, requiring has_value() for each, would guard the reliance on ERROR_NO_UNICODE_TRANSLATION.

@@ -5,11 +5,14 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 // Windows' own table of code page 932, one character at a time, strictly: no
 // best-fit guesses, and every character it lacks or byte it cannot decode
-// found and replaced here. Where Windows' table and glibc's CP932 differ,
+// found and replaced here. A call that fails for any other reason gives a
+// Failure, not a substitute. Where Windows' table and glibc's CP932 differ,
 // this follows glibc, so the log and the settings file hold the same bytes
 // whichever build wrote them.
 namespace pellora::cp932 {
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// What converting one character gives: its form on the other side, nothing
+// when the code page has no such character, or the Failure of a call that
+// could not convert at all. Only "nothing" may become a substitute.
+using Converted = Expected<std::optional<std::string>, Failure>;
+
+Converted convertedTo(std::string form)
+{
+    return std::optional<std::string>(std::move(form));
+}
+Converted noCharacter()
+{
+    return std::optional<std::string>();
+}
+
+// Failure carries errno values, so Windows' codes are turned into those; 0
+// where there is no counterpart.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return 0;
+    }
+}
+
+// What it means that a conversion call gave nothing back and left `error`:
+// that there is no such character, or that the call itself failed.
+Converted refusalOf(DWORD error)
+{
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return noCharacter();
+    return unexpected(Failure::of(FailureCause::Unexpected, errnoOf(error)));
+}
 
 struct ExtraMapping {
     char32_t codePoint;
@@ -49,7 +91,7 @@
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
-std::optional<std::string> windowsBytesOf(char32_t c)
+Converted windowsBytesOf(char32_t c)
 {
     std::string utf8Text;
     utf8::append(utf8Text, c);
@@ -59,50 +101,54 @@
     const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(units.data()),
                                               static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
                                               &usedDefault);
-    if (written <= 0 || usedDefault)
-        return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(written));
-}
-
-std::optional<std::string> bytesOf(char32_t c)
+    if (written <= 0)
+        return refusalOf(::GetLastError());
+    if (usedDefault)
+        return noCharacter();
+    return convertedTo(std::string(bytes, static_cast<std::size_t>(written)));
+}
+
+Converted bytesOf(char32_t c)
 {
     if (c < 0x80)
-        return std::string(1, static_cast<char>(c));
+        return convertedTo(std::string(1, static_cast<char>(c)));
     if (isTagCharacter(c))
-        return std::string();
+        return convertedTo(std::string());
     for (const ExtraMapping& extra : kExtraMappings) {
         if (extra.codePoint == c)
-            return std::string(extra.bytes);
+            return convertedTo(std::string(extra.bytes));
     }
     if (isCharacterGlibcLacks(c))
-        return std::nullopt;
+        return noCharacter();
     return windowsBytesOf(c);
 }
 
 // The UTF-8 text of the character `length` bytes at the start of `bytes`
-// stand for, or nothing when they are none.
-std::optional<std::string> characterOf(std::string_view bytes, std::size_t length)
+// stand for, nothing when they are none, or the Failure of the call.
+Converted characterOf(std::string_view bytes, std::size_t length)
 {
     wchar_t units[2];
     const int count = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length),
                                             units, 2);
     if (count <= 0)
-        return std::nullopt;
-    return utf8::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count)));
-}
-
-// The character at the start of `rest` and the bytes it takes, or nothing.
-std::optional<std::string> decodeFirst(std::string_view rest, std::size_t& length)
+        return refusalOf(::GetLastError());
+    const std::u16string_view character(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count));
+    return convertedTo(utf8::fromUtf16(character));
+}
+
+// The character at the start of `rest` and the bytes it takes, nothing when
+// none starts there, or the Failure of the call that should have told.
+Converted decodeFirst(std::string_view rest, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(rest[0]);
     length = 1;
     if (lead < 0x80)
-        return std::string(1, rest[0]);
+        return convertedTo(std::string(1, rest[0]));
     if (isSingleByteGlibcLacks(lead))
-        return std::nullopt;
+        return noCharacter();
     if (::IsDBCSLeadByteEx(kCodePage, lead)) {
         if (rest.size() < 2)
-            return std::nullopt;
+            return noCharacter();
         length = 2;
     }
     return characterOf(rest, length);
@@ -121,8 +167,10 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const utf8::Sequence sequence = utf8::first(text);
-        const std::optional<std::string> bytes = sequence.wellFormed ? bytesOf(sequence.codePoint) : std::nullopt;
-        if (bytes) {
+        const Converted converted = sequence.wellFormed ? bytesOf(sequence.codePoint) : noCharacter();
+        if (!converted)
+            return unexpected(converted.error());
+        if (const std::optional<std::string>& bytes = *converted) {
             out += *bytes;
             text.remove_prefix(sequence.length);
         } else {
@@ -139,7 +187,10 @@
     out.reserve(bytes.size() * 3 / 2);
     while (!bytes.empty()) {
         std::size_t length = 1;
-        if (const std::optional<std::string> character = decodeFirst(bytes, length)) {
+        const Converted converted = decodeFirst(bytes, length);
+        if (!converted)
+            return unexpected(converted.error());
+        if (const std::optional<std::string>& character = *converted) {
             out += *character;
             bytes.remove_prefix(length);
         } else {
